Some bottom bar tests pass even when the behaviour they guard against happens. During cine playback, the test clicks a blocked frame thumbnail and looks at the current frame 20 ms later, so a click that was accepted but answered late looks the same as one that was ignored. The speed button is never clicked. The slider tests would also miss a slider that reports moves the user did not make. The tests should show which controls the bar really answers during playback and after pausing, and that one user action is reported once.

The weakest check is in cinePlaying_onlyPauseAndSpeedRespond. It clicks the tile for frame 3 while cine plays, waits 20 ms with QTest::qWait and compares _model->currentFrame with 0. Its comment says that frame 0 proves the click was ignored. It does not: it proves only that the model has not reached frame 3 within that wait.

A frame chosen on the strip reaches the model only after a request, which is why the multi-frame test uses QTRY_COMPARE after each click. If the tile accepted the click during playback and the answer took 30 ms, currentFrame would still be 0 at the comparison. The test would then pass with exactly the defect it is meant to catch. On a fast answer it would fail, so its verdict depends on timing.

A longer wait is the obvious alternative, but it works against the rest of the test. The test sets cineFps to 1, so a step is due about a second after playback starts. Waiting longer brings the check closer to the moment when cine itself moves the frame. No wait separates an ignored click from a late answer with certainty.

FrameNavigator already offers a better observation point. It declares frameStripTapped, seriesStripTapped and nextFileClicked, which it emits when a control is used, before any request is made. With a QSignalSpy on each, an accepted click leaves a count of 1 however slowly the frame arrives. I keep the wait and the comparison with frame 0, and add the counts next to them.

Counting calls on the fake channel is the other option the harness suggests. I decide against it because the image area also preloads frames and reads thumbnails through extractImage. A request for frame 3 could therefore come from a source other than the click, and the test would have to know the preload policy to tell them apart.

A count of 0 is only convincing if the same click can produce a count of 1. So after cine is paused, the test clicks the same frame tile again, expects currentFrame to become 3 and expects one tap with key 3. It then clicks the series tile for index 1 and expects the second file and one tap with key 1. A tile that never responds now fails the test, where before it satisfied it.

Take frame tile 3 with a bar that wrongly accepts taps during playback and a reply that needs 30 ms. Under the present lines, currentFrame is 0 after 20 ms and the comparison passes. Under the new lines, frameTaps.count() is 1 where 0 is expected, so the test fails. With a bar that blocks taps correctly, the count is 0 during playback and 1 after the click that follows the pause.

The series tile needs some preparation. Its strip is filled from thumbnails that arrive on their own schedule, so the test has to wait for three keys before it asks for tile(1). I put that wait before playback starts, because a wait during playback would use up the second before the first cine step. The spies are also created there, so they cover the whole playing period.

The name of the test promises that speed responds, but the page test only checks that cineSpeed is enabled. Clicking it on the page probably opens the speed dialog, which would bring an unrelated widget into this test. A FrameNavigator on its own avoids that: it has no page, no cine timer and no channel, and speedClicked simply lands in a spy. I therefore add a separate case for the bar alone.

In that case the model has three series files and seriesIndex 1. The position matters: at index 0 previousFile would be disabled anyway, and at index 2 nextFile would be, so a missing report would say nothing about cine. With isCinePlaying true, the two file buttons must report nothing, while playCine and cineSpeed each report once. With isCinePlaying false and a second sync, the same two file buttons must each report once.

The multi-frame test has a related blind spot. It moves the slider to 12, clicks the tile for frame 30 and presses nextFrame, and after each step it reads the model and parts of the bar. The slider also moves when the bar is brought in line with the model. If that movement were reported as frameSliderMoved, the page would request the frame it already shows, and currentFrame would end at the same value.

With values: after the click on tile 30, the slider goes from 12 to 30. A slider that reported this would bring frameMoves to 2, yet the present lines see currentFrame 30 and slider value 30 in both situations. The new lines expect one frameSliderMoved carrying 12, one frameStripTapped carrying 30, and still one slider move after nextFrame has reached 31. I also compare the slider with 31 there, so that the unchanged count is known to follow a real slider movement.

The series test gets the same treatment. Setting the series slider to 2 must give one seriesSliderMoved carrying 2, and clicking tile 0 must give one seriesStripTapped carrying 0. The slider then returns to 0 without a second move. An extra report matters more here, because each one would ask the page to open a file again. These counts come after the existing retried comparisons, so any report caused by the model's change has already been recorded.

What I still rely on is that the series strip is blocked during playback like the frame strip; the navigator's contract says that only pause and speed respond while cine plays, so this should hold. No existing comparison is removed or relaxed, and the program itself does not change. Only the comment that takes frame 0 as proof has to be rewritten, since the signal counts now carry that argument.

@@ -50,6 +50,7 @@
 
     void nearestKey();
     void navigator_showsTheModelWithoutReporting();
+    void navigator_playingReportsOnlyPauseAndSpeed();
     void singleFrame_emptyBar();
     void multiFrame_stripSliderStepsPlayAndSpeed();
     void series_navigatorPlayAndSpeed();
@@ -147,6 +148,40 @@
     m.is3dMode = true;
     bar.sync(m, {}, {});
     QVERIFY(!bar.isVisible());
+}
+
+void TestViewerBottomBar::navigator_playingReportsOnlyPauseAndSpeed()
+{
+    // A bar on its own has no cine timer and no channel: what it reports comes from these clicks.
+    DicomViewerModel m;
+    m.totalFrames = 5;
+    m.seriesFiles = {QStringLiteral("/s/1.dcm"), QStringLiteral("/s/2.dcm"), QStringLiteral("/s/3.dcm")};
+    m.seriesIndex = 1;  // a file on either side, so the position disables neither file button
+    m.isCinePlaying = true;
+    FrameNavigator bar;
+    QSignalSpy previousFiles(&bar, &FrameNavigator::previousFileClicked);
+    QSignalSpy nextFiles(&bar, &FrameNavigator::nextFileClicked);
+    QSignalSpy plays(&bar, &FrameNavigator::playClicked);
+    QSignalSpy speeds(&bar, &FrameNavigator::speedClicked);
+    bar.sync(m, {}, {});
+    auto *previousFile = bar.findChild<QToolButton *>(QStringLiteral("previousFile"));
+    auto *nextFile = bar.findChild<QToolButton *>(QStringLiteral("nextFile"));
+    QTest::mouseClick(previousFile, Qt::LeftButton);
+    QTest::mouseClick(nextFile, Qt::LeftButton);
+    QCOMPARE(previousFiles.count(), 0);
+    QCOMPARE(nextFiles.count(), 0);
+    QTest::mouseClick(bar.findChild<QToolButton *>(QStringLiteral("playCine")), Qt::LeftButton);
+    QTest::mouseClick(bar.findChild<QPushButton *>(QStringLiteral("cineSpeed")), Qt::LeftButton);
+    QCOMPARE(plays.count(), 1);
+    QCOMPARE(speeds.count(), 1);
+
+    // Paused, the same two clicks are reported: it was cine that blocked them.
+    m.isCinePlaying = false;
+    bar.sync(m, {}, {});
+    QTest::mouseClick(previousFile, Qt::LeftButton);
+    QTest::mouseClick(nextFile, Qt::LeftButton);
+    QCOMPARE(previousFiles.count(), 1);
+    QCOMPARE(nextFiles.count(), 1);
 }
 
 void TestViewerBottomBar::singleFrame_emptyBar()
@@ -185,18 +220,29 @@
     QCOMPARE(find<QToolButton>(QStringLiteral("playCine"))->toolTip(), QStringLiteral("Play cine"));
     QCOMPARE(find<QPushButton>(QStringLiteral("cineSpeed"))->text(), QStringLiteral("15 fps"));
 
-    // The slider and a thumbnail each show their frame.
+    // The slider and a thumbnail each show their frame. The signals are counted as well: a slider
+    // that reported following the model would ask for the same frame again, and the model would not
+    // show it.
+    QSignalSpy frameMoves(bar, &FrameNavigator::frameSliderMoved);
+    QSignalSpy frameTaps(bar, &FrameNavigator::frameStripTapped);
     slider->setValue(12);
     // Retried because the change reaches the model through the channel asynchronously.
     QTRY_COMPARE(state->_model->currentFrame, 12);
     QCOMPARE(find<QLabel>(QStringLiteral("frameNumber"))->text(), QStringLiteral("13"));
     QCOMPARE(strip->highlighted(), std::optional<qint64>(12));
+    QCOMPARE(frameMoves.count(), 1);
+    QCOMPARE(frameMoves.at(0).at(0).toInt(), 12);
     // Clicking the thumbnail for frame 30 moves the model and the slider to it.
     QTest::mouseClick(strip->tile(30), Qt::LeftButton);
     QTRY_COMPARE(state->_model->currentFrame, 30);
     QCOMPARE(slider->value(), 30);
+    QCOMPARE(frameTaps.count(), 1);
+    QCOMPARE(frameTaps.at(0).at(0).toInt(), 30);
+    QCOMPARE(frameMoves.count(), 1);
     QTest::mouseClick(find<QToolButton>(QStringLiteral("nextFrame")), Qt::LeftButton);
     QTRY_COMPARE(state->_model->currentFrame, 31);
+    QCOMPARE(slider->value(), 31);
+    QCOMPARE(frameMoves.count(), 1);
     QCOMPARE(strip->highlighted(), std::optional<qint64>(30));  // 31 is between 30 and 32: the smaller
 }
 
@@ -220,6 +266,10 @@
     QVERIFY(find<QToolButton>(QStringLiteral("playCine"))->isVisible());
     QVERIFY(find<QPushButton>(QStringLiteral("cineSpeed"))->isVisible());
 
+    // Each report opens a file, so one action must give one report.
+    FrameNavigator *bar = state->imageArea().navigator();
+    QSignalSpy seriesMoves(bar, &FrameNavigator::seriesSliderMoved);
+    QSignalSpy seriesTaps(bar, &FrameNavigator::seriesStripTapped);
     m_fake->clearCalls();
     find<QSlider>(QStringLiteral("seriesSlider"))->setValue(2);
     // Moving the series slider loads the third file and sets seriesIndex to 2.
@@ -229,9 +279,15 @@
     QTRY_VERIFY(!state->_model->isLoading);
     QVERIFY(!find<QToolButton>(QStringLiteral("nextFile"))->isEnabled());
     QCOMPARE(strip->highlighted(), std::optional<qint64>(2));
+    QCOMPARE(seriesMoves.count(), 1);
+    QCOMPARE(seriesMoves.at(0).at(0).toInt(), 2);
     QTest::mouseClick(strip->tile(0), Qt::LeftButton);
     QTRY_COMPARE(state->_model->currentFilePath, std::optional<QString>(series.at(0)));
     QCOMPARE(find<QSlider>(QStringLiteral("seriesSlider"))->value(), 0);
+    QCOMPARE(seriesTaps.count(), 1);
+    QCOMPARE(seriesTaps.at(0).at(0).toInt(), 0);
+    // The slider followed the model back to 0 without reporting a move.
+    QCOMPARE(seriesMoves.count(), 1);
 }
 
 void TestViewerBottomBar::cinePlaying_onlyPauseAndSpeedRespond()
@@ -243,6 +299,12 @@
     m_fake->replyWith(QStringLiteral("extractImage"), greyFrame(5));
     DicomViewerWidgetState *state = openPage(series.first(), series);
     QTRY_COMPARE(find<ThumbnailStrip>(QStringLiteral("frameStrip"))->keys().size(), 5);
+    // The series tiles are waited for here, before the time to the first cine step runs.
+    FrameNavigator *bar = state->imageArea().navigator();
+    QTRY_COMPARE(bar->seriesStrip()->keys().size(), 3);
+    QSignalSpy frameTaps(bar, &FrameNavigator::frameStripTapped);
+    QSignalSpy seriesTaps(bar, &FrameNavigator::seriesStripTapped);
+    QSignalSpy nextFiles(bar, &FrameNavigator::nextFileClicked);
     state->_model->cineFps = 1;  // slow: the test looks while it plays
     QTest::mouseClick(find<QToolButton>(QStringLiteral("playCine")), Qt::LeftButton);
     QVERIFY(state->_model->isCinePlaying);
@@ -254,16 +316,30 @@
     QVERIFY(!find<QToolButton>(QStringLiteral("nextFile"))->isEnabled());
     QVERIFY(!find<ThumbnailStrip>(QStringLiteral("frameStrip"))->tile(3)->isEnabled());
     QVERIFY(find<QPushButton>(QStringLiteral("cineSpeed"))->isEnabled());
-    // At 1 fps the cine would not step within 20 ms, so frame 0 here shows that the click on the
-    // disabled tile was ignored.
+    // The bar's signals show that the clicks were ignored. The model alone cannot: a frame that was
+    // asked for may arrive after the 20 ms. At 1 fps the cine itself does not step within them.
     QTest::mouseClick(find<ThumbnailStrip>(QStringLiteral("frameStrip"))->tile(3), Qt::LeftButton);
+    QTest::mouseClick(bar->seriesStrip()->tile(1), Qt::LeftButton);
+    QTest::mouseClick(find<QToolButton>(QStringLiteral("nextFile")), Qt::LeftButton);
     QTest::qWait(20);
+    QCOMPARE(frameTaps.count(), 0);
+    QCOMPARE(seriesTaps.count(), 0);
+    QCOMPARE(nextFiles.count(), 0);
     QCOMPARE(state->_model->currentFrame, 0);
     // A second click pauses playback and enables the frame slider again.
     QTest::mouseClick(find<QToolButton>(QStringLiteral("playCine")), Qt::LeftButton);
     QVERIFY(!state->_model->isCinePlaying);
     QVERIFY(find<QSlider>(QStringLiteral("frameSlider"))->isEnabled());
     QCOMPARE(find<QToolButton>(QStringLiteral("playCine"))->toolTip(), QStringLiteral("Play cine"));
+    // The tiles ignored during playback respond now, each with one report.
+    QTest::mouseClick(find<ThumbnailStrip>(QStringLiteral("frameStrip"))->tile(3), Qt::LeftButton);
+    QTRY_COMPARE(state->_model->currentFrame, 3);
+    QCOMPARE(frameTaps.count(), 1);
+    QCOMPARE(frameTaps.at(0).at(0).toInt(), 3);
+    QTest::mouseClick(bar->seriesStrip()->tile(1), Qt::LeftButton);
+    QTRY_COMPARE(state->_model->currentFilePath, std::optional<QString>(series.at(1)));
+    QCOMPARE(seriesTaps.count(), 1);
+    QCOMPARE(seriesTaps.at(0).at(0).toInt(), 1);
 }
 
 void TestViewerBottomBar::videoInASeries_navigatorOnly()
